When a social login fails, the text that reaches the online manager says too little. A failed login sub-request halts the action with "Error in login sub request.", which tells neither whether Facebook or Game Center failed nor which result the service gave. A helper that registers an error without a message passes nothing useful on either.

Make the sub-request failure text name the account and the numeric result. When an error is registered with a missing or empty message, supply a readable text naming the account and the kind of error. Messages that callers do supply must arrive unchanged, and states, error codes and halting behaviour must stay as they are.

Two places in this class send failure text onward. RegisterError stores LoginHelper_State_Failed and the error, then hands the caller's message to the login manager exactly as it came. AfterAuthenticateImpl halts the action through HaltWithNimboxError with the fixed literal "Error in login sub request.". In both places the helper knows more than it says: it holds its own m_Account, and in the second case it also has the result in a local variable.

The fixed literal is the worse of the two. Both Facebook and Game Center can put a login into the same authentication, so the sentence alone does not say which of them was refused. The number matters as well, because HaltWithNimboxError maps result 3 to LoginInvalid, 5 to LoginNotTrusted and everything else to Unknown_Cloud. Once the action carries Unknown_Cloud, the original result cannot be recovered from the action's error, so the message is the natural place to keep it.

RegisterError has a smaller gap. The login manager prints the error's name, a colon and then the message, and it treats a null message as empty text. A null or empty message therefore leaves nothing after the colon. I don't know that any helper does this today, but the parameter allows it, and filling it here gives every helper deriving from this class the same behaviour.

I want the text built in this class rather than in each social helper, because the account and the error are already in hand at these two points. LoginHelper_Error_ToCString is the obvious existing source of words, but its names are identifiers that the login manager already prints in front of the message. Repeating one as the message would add nothing, so I use a separate short phrase for each LoginHelper_Error value. The phrases speak of an attempt rather than a login, since a logout also runs through the helpers and can probably register an error too.

For the account name I switch on OnlineAction_LoginType. The AccountType also has m_NameStringId, but that is the id of a localised string, and m_IconName is an asset name; neither reads well in a developer message. The switch yields "Facebook", "Game Center" or, for any other login type, "Unrecognized account". These texts are for diagnosis, so I leave them unlocalised.

Take a Game Center login that the service answers with 5. The present code calls HaltWithNimboxError with the result 5 and "Error in login sub request.". The new code passes the same action and the same result 5, with "Error in login sub request (Game Center, result 5).". The action still ends up with LoginNotTrusted, because the manager derives that from the number and not from the text.

Now take a Facebook helper that calls RegisterError with LoginHelper_Error_Cancelled and a null message. Today the login manager receives null. With the new lines it receives "Facebook: the attempt was cancelled.". An empty string gives the same sentence. If the caller passes "timeout", the condition is false and the very same pointer goes on, so supplied messages are not decorated or copied.

Lifetime needs some care, because a built text is not a literal. In RegisterError I declare the std::string outside the if block, so that the pointer taken from c_str() is still valid when the manager is called. In AfterAuthenticateImpl the string is a local that lives until the function ends. This is sufficient as long as the receivers use the message during the call. Neither LoginManager nor OnlineAction has a member that would hold a message, so that is very probably the case, but it still has to be checked for whatever the halt passes on to the action screens.

The order of steps stays as it is. RegisterError still stores the state and the error before it calls the manager, and the text is built between the two without touching either. In AfterAuthenticateImpl the text is built only after the AbortCheck test has let the code through, so a second failure of an action that is already halted still returns early. The phrase switch covers all six enumerators and falls through to a general sentence for any other value, since the enum has a fixed underlying type and can hold one. I include <string> directly because the code now uses std::string and std::to_string itself.

A test should pin down the text for each account with a result such as 5, and also with a result that maps to Unknown_Cloud, since that is where the number matters most. For RegisterError it should cover a null message, an empty message and a supplied one, and check that GetState and GetError answer Failed and the given error in all three cases. Checking the action's error next to the message would confirm that only the wording differs.

@@ -1,5 +1,5 @@
-// The helpers' shared half: run state, errors, session data and the answer
-// of their login sub-request.
+// The helpers' shared half: run state, errors and the texts that describe
+// them, session data and the answer of their login sub-request.
 #include "network/live/LoginHelperBase.h"
 
 #include "game/IAppEngine.h"
@@ -9,6 +9,8 @@
 #include "network/nimbox/RequestResult.h"
 #include "savegame/SaveGame.h"
 
+#include <string>
+
 namespace qf::app {
 
 namespace {
@@ -17,6 +19,51 @@
 // records the last answer of the login sub-request.
 constexpr const char* kSessionEnabled = "enabled";
 constexpr const char* kSessionConnected = "connected";
+
+// The account's name in failure messages. These are read by developers, so it is not localised.
+const char* GetMessageAccountName(OnlineAction_LoginType type)
+{
+    switch (type) {
+    case OnlineAction_LoginType_Facebook:
+        return "Facebook";
+    case OnlineAction_LoginType_GameCenter:
+        return "Game Center";
+    default:
+        return "Unrecognized account";
+    }
+}
+
+// Speaks of an attempt, not a login, because a logout can fail as well.
+const char* DescribeError(LoginHelper_Error error)
+{
+    switch (error) {
+    case LoginHelper_Error_None:
+        return "no error was given";
+    case LoginHelper_Error_Cancelled:
+        return "the attempt was cancelled";
+    case LoginHelper_Error_Incomplete:
+        return "the attempt was not completed";
+    case LoginHelper_Error_Failed:
+        return "the attempt failed";
+    case LoginHelper_Error_Invalid:
+        return "the account's login is not valid";
+    case LoginHelper_Error_UserChanged:
+        return "the account's user has changed";
+    }
+    return "the error is not recognized";
+}
+
+// Stands in for the message of an error that was registered without one.
+std::string MakeDefaultErrorMessage(OnlineAction_LoginType type, LoginHelper_Error error)
+{
+    return std::string(GetMessageAccountName(type)) + ": " + DescribeError(error) + ".";
+}
+
+std::string MakeSubRequestErrorMessage(OnlineAction_LoginType type, int32_t result)
+{
+    return std::string("Error in login sub request (") + GetMessageAccountName(type) + ", result "
+        + std::to_string(result) + ").";
+}
 
 } // namespace
 
@@ -94,6 +141,13 @@
     // find the failure already in it.
     m_State = LoginHelper_State_Failed;
     m_Error = error;
+    // A caller's own message is passed on as it is. The default text is declared out here so that
+    // it lives until the manager has returned.
+    std::string defaultMessage;
+    if (!message || !*message) {
+        defaultMessage = MakeDefaultErrorMessage(m_Account.m_LoginType, error);
+        message = defaultMessage.c_str();
+    }
     GetLoginManager().RegisterError(this, action, error, message);
 }
 
@@ -190,8 +244,9 @@
     if (manager.AbortCheck(action))
         return;
     // The manager turns the result into the action's error: 5, for example, becomes
-    // LoginNotTrusted.
-    manager.HaltWithNimboxError(action, result, "Error in login sub request.");
+    // LoginNotTrusted. Most results share one error there, so the message keeps the number.
+    const std::string message = MakeSubRequestErrorMessage(m_Account.m_LoginType, result);
+    manager.HaltWithNimboxError(action, result, message.c_str());
 }
 
 } // namespace qf::app
